The live Server page test accepts a press of "Stop" as soon as one matching stop request turns up in the stand-in agent's log. A press that stops the server twice, sends a further action or leaves out the agent's token would still pass. The test should require that the press results in exactly one action request, the stop, carrying the agent's token.

After clicking stopButton, the test polls with the stopSent lambda. That lambda walks the agent's log from index before and returns true at the first entry whose method is POST and whose path is /api/v5/actions/stop. Once it has returned true, nothing looks at the log again for this press. The test then waits for the bridge to become idle and calls scriptAgent(0). So the check proves that a stop arrived, but not how many arrived, what else was sent, or whether the request was authorised. For a button that stops a running server, those are the facts worth pinning down.

Two logs show the gap. Suppose the entries from before on are one status read, then POST /api/v5/actions/stop twice. The present lambda returns true at the first stop and the test goes on. With the new lines, actionsSince(before) holds two entries after the idle wait, so the assertion that its size is 1 fails. Suppose instead that there is a single stop whose bearer_ok is false. The present lines accept it, because they compare only method and path, while the new expectation on bearer_ok fails. A read followed by one authorised stop passes in both versions.

I put the log filter in the fixture as actionsSince, because the test now needs it twice: once while waiting, and once after the bridge is idle. Keeping stopSent and adding a second loop for the count would repeat the same walk through the log. The filter selects on the path prefix /api/v5/actions/ and not on the full stop path, so that a different action sent by the same press also counts. It does not filter on the method either. An action request with the wrong method is therefore collected and then fails the method comparison, instead of silently dropping out of the list.

The order of the waits matters. A read pass may still be finishing when the button is pressed, as the existing comment says, so the first wait has to stay, and reads must not count as actions. The exact count is taken only after waitIdle, since a count taken at the first match could miss a second request that follows it. The size check is an ASSERT_EQ because the next lines index actions[0]. The first wait now ends on any action, but the path is still compared with the stop path afterwards, so the old requirement is kept in full.

AgentRequestLog already records method, path and bearer_ok for each request, so the stand-in agent needs no change. I expect the bridge to satisfy the stricter check: one press should probably queue one worker job, and that job should send the configured token. I deliberately leave the request body unchecked, because nothing in this test establishes what it should contain.

@@ -36,6 +36,15 @@
     void scriptAgent(int delayMs) {
         const QJsonObject step{{"body", QString(statusWithBackup)}, {"delay_ms", delayMs}};
         side_.agent().script(QJsonDocument(QJsonArray{step}).toJson(QJsonDocument::Compact).toStdString());
+    }
+    // The action requests in the stand-in agent's log from index `first` on,
+    // whatever their method; its other requests are left out.
+    std::vector<AgentRequestLog> actionsSince(std::size_t first) {
+        const std::vector<AgentRequestLog> requests = side_.agent().requests();
+        std::vector<AgentRequestLog> actions;
+        for (std::size_t i = first; i < requests.size(); ++i)
+            if (requests[i].path.rfind("/api/v5/actions/", 0) == 0) actions.push_back(requests[i]);
+        return actions;
     }
     AgentSide side_;
 };
@@ -93,14 +102,14 @@
     ASSERT_TRUE(bridge->busy());
     EXPECT_EQ(stage.item("taskText")->property("text").toString(), "Sending to Pelmont Agent");
     // A read pass may still be finishing; the stop follows it.
-    auto stopSent = [&] {
-        const std::vector<AgentRequestLog> requests = side_.agent().requests();
-        for (std::size_t i = before; i < requests.size(); ++i)
-            if (requests[i].method == "POST" && requests[i].path == "/api/v5/actions/stop") return true;
-        return false;
-    };
-    ASSERT_TRUE(waitFor(stopSent, 10000));
+    ASSERT_TRUE(waitFor([&] { return !actionsSince(before).empty(); }, 10000));
     ASSERT_TRUE(waitIdle(*bridge));
+    // One press is one action request: the stop, with the agent's token.
+    const std::vector<AgentRequestLog> actions = actionsSince(before);
+    ASSERT_EQ(actions.size(), 1u);
+    EXPECT_EQ(actions[0].method, "POST");
+    EXPECT_EQ(actions[0].path, "/api/v5/actions/stop");
+    EXPECT_TRUE(actions[0].bearer_ok) << "the stop came without the agent's token";
     scriptAgent(0);
 
     // Japanese translates the pages and is saved; the backup's time stays.
